The channel link checks run the link to the east in a 1 s step, and the size-fraction checks also have the flow going from U to D. A limit that forgot the time step, took the store of the wrong element for reverse flow, or stored a value on the wrong side could therefore go unnoticed. Let a link case choose its direction, and let a size-fraction case also choose its time step and the way the water flows. Add cases for a link to the west, reverse flow and steps of 2 s and 4 s. Keep the existing expectations.

The helper chanlink_run fixes DIR_EAST twice, once as the direction passed to channel_link_transport and once as the side of U whose value it returns. A test that goes through this helper can therefore not run a link in another direction. If the transport stored its result in the east column whatever direction it was given, a check built on chanlink_run would still read the value it expects.

The size-fraction test has the same restriction and two more. Its Case holds a store for fraction 1, a blocked mark for fraction 2 and an expected discharge, but neither a time step nor a flow sense. The body writes the store to element 1 and calls chanlink_flow() without an argument. The first case text even says that the result belongs to a 1 s step.

That 1 s step hides a unit question. A store is a volume in ft3 and the expected value is a discharge, and at 1 s the two have the same number. With a store of 0.002 ft3, the present case expects 0.002. A limit that compares the store directly with the discharge passes, and so does one that divides by the step first. A step of 2 s separates them, because the correct discharge is then 0.001.

The flow sense matters in a similar way. The program describes the link transport as working within the exchange layer of the element that supplies the link. With water going from U to D that element is always U, so reading the store of element 1 without looking at the velocity is enough to pass. Negative velocity makes D the supplier. The useful case gives D the small store and leaves U with its full one, so that the wrong choice produces a different discharge.

I start with chanlink_run and give it a direction k that defaults to DIR_EAST. Calls with two arguments keep their meaning and their result. The new k goes to both the transport call and the lookup, so the two cannot drift apart. A second helper for west links would only duplicate the body, and the default argument costs existing tests nothing.

The fraction checks also need the side of D that the link enters. I add chanlink_opposite for this and limit it to east and west, which its comment states. Covering all eight directions would mean writing out a table of opposites in the test, and such a table could contain mistakes of its own. East and west already have names here, and two directions are enough to show whether k is respected.

For the total I add a separate test that runs the link both ways, to the east and to the west, for velocities of 3.0 and -3.0. It first requires the east value to be nonzero, because comparing two zeros would prove nothing. It then expects the west value to equal the east value, since the flow and the beds are the same and only the side differs.

The same test checks that the remaining entries of CHAN_SED_FLUX_DIR are zero for both elements. The program's contract is that the transport stores the total at (U, k) and that the routing afterwards copies it to D on the opposite side. A direct call should therefore leave one nonzero entry. This catches a value written to the correct side and also to a second one, which reading a single column would miss.

In the fraction table I put dt, velocity and k after expect1, with defaults of 1.0, 3.0 and DIR_EAST. The three present rows stay as they are and keep their expectations. The store now goes to the supplier, which is element 1 for positive velocity and element 2 otherwise. The blocked mark stays on U, where the present row needs it, and the new rows leave it at 0.

The signs need some care. The present lines negate the stored value at U, which gives a positive discharge when sediment leaves U. With flow from D to U and a store of 0.002 in D, the value at U is +0.002, so that negation would give -0.002. I use a factor sign_at_u, which is -1.0 for flow leaving U and 1.0 for flow entering it. q1 then becomes 0.002 either way, and the check on the total uses the same factor.

Taking the absolute value of the stored discharges would be shorter, but it would accept a discharge of the wrong sign. With the factor, reverse flow must really bring sediment into U. The comparison of the two ends stays exact and uses c.k together with its opposite. The tolerance of the check on the sum is also unchanged, because nothing about its precision depends on the new options.

Finally, I add a test that follows a scarce fraction through to the net volume. The existing net test asks for a negative volume at U and for the ends to cancel, which would also hold if the factor DT were missing. With a store of 0.002 ft3 and a 2 s step, the discharge at U should be -0.001 and the net volume -0.002. For a 4 s step the discharge is -0.0005 and the volume is again -0.002. The supplier must lose exactly its store, and the receiver must gain the same amount.

I keep the steps at 1, 2 and 4 s on purpose. Dividing by a power of two and multiplying back is exact in binary floating point, so rounding cannot blur the expected values. Longer steps are also the safe direction. They lower the discharge limit, and the present case already shows that the link's capacity reaches 0.002. Steps below 1 s would raise the limit, and they would need a separate look at whether the capacity is still larger.

What remains an assumption is that the transport divides the store by the step in double precision. That is probably so, because the 1 s case already matches 0.002 under EXPECT_DOUBLE_EQ and the net volume is defined as the side discharges times DT. The opening comment should also mention the side of the link's direction, both flow senses and the longer steps, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Sediment along a channel link: which links carry none (shallow, slow,
 // rising bed, flat water surface, small unit discharge, a receiver within its
 // freeboard, an exhausted rigid bed), that the link's value sits with opposite
-// signs at its two ends, and the exchange-layer limit of the size fractions.
+// signs at its two ends and on the side of the link's direction, and the
+// exchange-layer limit of the size fractions, for flow either way along the
+// link and for time steps of 1 s and longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,11 +63,17 @@
     return f;
 }
 
-// Runs the link 1 -> 2 (east) and returns its value at (U, east).
-double chanlink_run(Model& m, const ChannelLinkFlow& f) {
+// Runs the link 1 -> 2 in direction k, as if D lay on that side of U, and
+// returns its value at (U, k).
+double chanlink_run(Model& m, const ChannelLinkFlow& f, int k = DIR_EAST) {
     m.channel.CHAN_SED_FLUX_DIR.fill(0.0);
-    channel_link_transport(m, 1, 2, 1, 2, DIR_EAST, f);
-    return m.channel.CHAN_SED_FLUX_DIR(1, DIR_EAST);
+    channel_link_transport(m, 1, 2, 1, 2, k, f);
+    return m.channel.CHAN_SED_FLUX_DIR(1, k);
+}
+
+// The side of D that a link in direction k enters (east and west links only).
+int chanlink_opposite(int k) {
+    return k == DIR_EAST ? DIR_WEST : DIR_EAST;
 }
 
 TEST(ChannelLink, LinksThatCarryNoSediment) {
@@ -137,6 +145,23 @@
     EXPECT_EQ(net, 0.0);
 }
 
+TEST(ChannelLink, TotalIsStoredAtUOnTheSideOfTheLinkDirection) {
+    for (const double velocity : {3.0, -3.0}) {
+        auto east = chanlink_model();
+        const double base = chanlink_run(*east, chanlink_flow(velocity));
+        ASSERT_NE(base, 0.0) << velocity;
+        auto west = chanlink_model();
+        EXPECT_EQ(chanlink_run(*west, chanlink_flow(velocity), DIR_WEST), base) << velocity;
+        // No other side holds a value: the one of D is left to the routing.
+        for (int e = 1; e <= 2; ++e) {
+            for (int k = 1; k <= 8; ++k) {
+                if (e == 1 && k == DIR_WEST) continue;
+                EXPECT_EQ(west->channel.CHAN_SED_FLUX_DIR(e, k), 0.0) << velocity << " " << e << " " << k;
+            }
+        }
+    }
+}
+
 // Two size fractions of 0.5 and 2 mm, half each, in both elements.
 void chanlink_fractions(Model& m) {
     SedimentState& s = m.sediment;
@@ -164,24 +189,37 @@
 TEST(ChannelLink, FractionsAreLimitedByTheUpstreamExchangeLayer) {
     struct Case {
         const char* what;
-        double exch1;   // exchange-layer volume of fraction 1 in U
+        double exch1;   // exchange-layer volume of fraction 1 in the supplying element
         int blocked2;   // fraction 2 blocked in U
         double expect1; // expected fraction-1 discharge (< 0: the unlimited capacity)
+        double dt = 1.0;        // time step, s
+        double velocity = 3.0;  // + from U to D: U supplies the link, else D
+        int k = DIR_EAST;       // direction of the link
     };
     const Case cases[] = {
         {"fraction store 0.002 ft3 moves exactly its store in a 1 s step", 0.002, 0, 0.002},
         {"a negative store moves nothing", -1.0, 0, 0.0},
         {"a blocked fraction moves nothing", 50.0, 1, -1.0},
+        {"a 2 s step halves the rate that empties the store", 0.002, 0, 0.001, 2.0},
+        {"a 4 s step quarters it", 0.002, 0, 0.0005, 4.0},
+        {"flow from D into U is limited by the store of D", 0.002, 0, 0.002, 1.0, -3.0},
+        {"a link to the west has the same limit", 0.002, 0, 0.002, 1.0, 3.0, DIR_WEST},
+        {"flow from D into U on a link to the west, 2 s step", 0.002, 0, 0.001, 2.0, -3.0, DIR_WEST},
     };
     for (const Case& c : cases) {
         auto m = chanlink_model();
         chanlink_fractions(*m);
         SedimentState& s = m->sediment;
-        s.CHAN_SED_EXCH_FRACTION_VOLUME(1, 1) = c.exch1;
+        m->clock.DT = c.dt;
+        const int supplier = c.velocity > 0.0 ? 1 : 2;
+        s.CHAN_SED_EXCH_FRACTION_VOLUME(supplier, 1) = c.exch1;
         s.CHAN_SED_FRACTION_BLOCKED(1, 2) = c.blocked2;
-        const double total = chanlink_run(*m, chanlink_flow());
-        const double q1 = -s.CHAN_SED_FRACTION_Q(1, DIR_EAST, 1);
-        const double q2 = -s.CHAN_SED_FRACTION_Q(1, DIR_EAST, 2);
+        const double total = chanlink_run(*m, chanlink_flow(c.velocity), c.k);
+        // What leaves U is negative there, what enters it positive; q1 and q2
+        // are positive in the direction of the flow.
+        const double sign_at_u = c.velocity > 0.0 ? -1.0 : 1.0;
+        const double q1 = sign_at_u * s.CHAN_SED_FRACTION_Q(1, c.k, 1);
+        const double q2 = sign_at_u * s.CHAN_SED_FRACTION_Q(1, c.k, 2);
         if (c.expect1 >= 0.0) {
             EXPECT_DOUBLE_EQ(q1, c.expect1) << c.what;
         } else {
@@ -193,9 +231,9 @@
         // Each fraction sits at D with the opposite sign; the total is their sum
         // (single precision, as the routing keeps it).
         for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(s.CHAN_SED_FRACTION_Q(2, DIR_WEST, i), -s.CHAN_SED_FRACTION_Q(1, DIR_EAST, i)) << c.what;
-        }
-        EXPECT_NEAR(total, -(q1 + q2), 1e-6 * std::fabs(q1 + q2) + 1e-12) << c.what;
+            EXPECT_EQ(s.CHAN_SED_FRACTION_Q(2, chanlink_opposite(c.k), i), -s.CHAN_SED_FRACTION_Q(1, c.k, i)) << c.what;
+        }
+        EXPECT_NEAR(total, sign_at_u * (q1 + q2), 1e-6 * std::fabs(q1 + q2) + 1e-12) << c.what;
     }
 }
 
@@ -212,6 +250,37 @@
     }
 }
 
+// A fraction store smaller than the link can move goes over whole in one step,
+// however long the step is: the supplier loses it and the receiver gains it.
+TEST(ChannelLink, ScarceFractionMovesItsWholeStoreInOneStep) {
+    struct Case {
+        const char* what;
+        double dt;
+        double velocity;
+        int k;
+    };
+    const Case cases[] = {
+        {"1 s step, U to D", 1.0, 3.0, DIR_EAST},
+        {"2 s step, U to D", 2.0, 3.0, DIR_EAST},
+        {"2 s step, D to U", 2.0, -3.0, DIR_EAST},
+        {"4 s step, U to D on a link to the west", 4.0, 3.0, DIR_WEST},
+    };
+    for (const Case& c : cases) {
+        auto m = chanlink_model();
+        chanlink_fractions(*m);
+        m->clock.DT = c.dt;
+        const int supplier = c.velocity > 0.0 ? 1 : 2;
+        const int receiver = 3 - supplier;
+        SedimentState& s = m->sediment;
+        s.CHAN_SED_EXCH_FRACTION_VOLUME(supplier, 1) = 0.002;
+        chanlink_run(*m, chanlink_flow(c.velocity), c.k);
+        channel_fraction_net_volume(*m, 1);
+        channel_fraction_net_volume(*m, 2);
+        EXPECT_DOUBLE_EQ(s.CHAN_SED_FRACTION_VOLUME(supplier, 1), -0.002) << c.what;
+        EXPECT_DOUBLE_EQ(s.CHAN_SED_FRACTION_VOLUME(receiver, 1), 0.002) << c.what;
+    }
+}
+
 TEST(ChannelLink, SupplierWithoutATransportEquationPassesNoMoreThanItHolds) {
     // Flow from D into U; D has no transport group and holds 0.004 ft3.
     auto m = chanlink_model();
